The idle tests only use views that sit directly in the frame, and no test takes a view out of the tree while a round is running. Please cover a registered view that leaves because its container is removed, and a view that another view removes before its turn. A forgotten entry there would mean calls into views that are no longer in the tree.

The join helper creates an IdleView and always hands it to frame->addView, so a test built on it can only exercise direct children of the frame. CFrame promises more than that: a removed view is forgotten by the idle list, and onViewRemoved is told by a view that leaves the tree. A view nested in a CViewContainer leaves the tree without being passed to removeView itself, so its case depends on the container passing the removal on. That path deserves its own check, and so does a removal that happens while onIdle is going through the registered views.

For the nested case I give join an optional parent that defaults to nullptr, in which case the view still goes to the frame. Existing calls such as join ("b") therefore compile and behave as before. A default of frame itself is not possible, because a default argument cannot use a non-static member. Building the nested view by hand inside the test would also work, but it would repeat the helper for the sake of one different receiver. The helper's comment also says that the view is registered for idle calls, which join does not do, so I correct it while describing the parent.

The nested test puts "a" in a group and "b" in the frame, registers both, removes the group and runs one round. The expected log is {"b"}. If the frame kept the nested view, the log would be {"a", "b"}. With the present helper this situation cannot be set up through join at all, since "a" would land next to "b" in the frame.

The second test registers "a", "b" and "c", and "a" removes "b" from the frame during its own turn. The expected log is {"a", "c"}. This pins down two things: "b" is not called after it has gone, and "c" still gets its turn although the list shrinks in the middle of the round. A loop that simply advanced an index over the shrinking list would still reach "c" and log {"a", "c"}, while a loop over a plain copy would log {"a", "b", "c"}. One round is enough to tell these apart, and it avoids running the removal a second time.

Ownership needs some care. removeView drops the container's reference by default, which would destroy the view, so a regression would then show up as a call into freed memory instead of a readable log mismatch. I pass false for withForget in both tests and call forget after the check. EXPECT_EQ does not abort the test, so that release runs even when the comparison fails. I have not checked the CFrame implementation itself; the expectations rest on what its header documents, and the handling of a removal during a round is probably the same as for unregisterIdleView.

@@ -36,11 +36,15 @@
 class FrameIdle : public testing::Test
 {
 protected:
-	/** A view added to the frame (which owns it) and registered for idle calls. */
-	IdleView* join (const std::string& name)
+	/** A view added to the parent, or to the frame when none is given (which then owns it); the
+	    test registers it for idle calls. */
+	IdleView* join (const std::string& name, CViewContainer* parent = nullptr)
 	{
 		auto* view = new IdleView (log, name);
-		frame->addView (view);
+		if (parent)
+			parent->addView (view);
+		else
+			frame->addView (view);
 		return view;
 	}
 	void SetUp () override { ASSERT_TRUE (frame->open ()); }
@@ -99,4 +103,34 @@
 	EXPECT_EQ (log, (std::vector<std::string> {"b"}));
 }
 
+TEST_F (FrameIdle, AViewThatLeavesWithItsContainerIsForgotten)
+{
+	auto* group = new CViewContainer (CRect (0, 0, 10, 10));
+	frame->addView (group);
+	IdleView* a = join ("a", group);
+	IdleView* b = join ("b");
+	frame->registerIdleView (a);
+	frame->registerIdleView (b);
+	// The group outlives the round, so that a wrong call shows in the log.
+	frame->removeView (group, false);
+	frame->onIdle ();
+	EXPECT_EQ (log, (std::vector<std::string> {"b"}));
+	group->forget ();
+}
+
+TEST_F (FrameIdle, AViewMayLeaveTheTreeDuringARound)
+{
+	IdleView* a = join ("a");
+	IdleView* b = join ("b");
+	IdleView* c = join ("c");
+	// a takes b out of the tree before b's turn; c is still heard in the same round.
+	a->during = [&] { frame->removeView (b, false); };
+	frame->registerIdleView (a);
+	frame->registerIdleView (b);
+	frame->registerIdleView (c);
+	frame->onIdle ();
+	EXPECT_EQ (log, (std::vector<std::string> {"a", "c"}));
+	b->forget ();
+}
+
 } // namespace
